A stored option row whose Data is empty or meaningless text is taken literally on loading. A blank or garbled PSINC reaches callers as it stands, and a blank TONELRB or TONETYPE counts as false although a Null there means true. When the stored text is not a decimal number for PSINC, or not a truth value for a Boolean option, loading should use the value that a Null row gives.

ReadData treats only a Null in Data as "no usable value". Anything else goes into m_values as text, whatever it says. An empty string is not Null, so it bypasses whenNull completely. The class can probably produce such a row itself: storedText ends in Db::textOf, which turns a Null QVariant into "", so an option that is set to Null in memory and then saved should come back as "" and not as its Null value.

Two groups of options suffer from this. PSINC is used as a number, and its Null value is "1". The Boolean options are interpreted later through toBoolean, which takes text that is neither a number nor "True" as false. For TONELRB and TONETYPE that is the opposite of their Null value, which is true. With Data "" for TONETYPE, the present lines store "" and toBoolean gives false. With the new lines the option holds the Boolean true. With Data "abc" for PSINC, callers get "abc" today and will get "1". A PSINC of "0.5" stays the text "0.5" in both cases.

I put the check where the row is read, because only there are the stored text and the option's whenNull both at hand. Making toBoolean stricter would not help, since it receives a bare value and cannot know which option's default applies. I use whenNull and not initial, because a row does exist and merely holds nothing usable. It also keeps CUSTOMDX at false for garbled text, which is how that text counts now. The helper recognises Boolean options by the type of their whenNull value, so the table needs no extra column. PSINC is tested by index, as ROMORDER already is in the same loop.

The accepted forms have to stay generous, or valid rows would lose their setting. For Boolean options I accept "True" and "False" in any case, with blanks around them, and whatever Vb::isNumeric accepts, so "-1" and "0" still arrive as text. For PSINC I use Vb::readStoredDecimal, which takes either "." or "," as the decimal separator. A grouped number such as "1,234.5" is no longer kept there, which seems harmless for this option. I set no lower bound, so "0" passes as before. The remaining options keep any non-Null text. BODYVIEW has a numeric-looking default, but whether its values are always numbers still has to be checked, so I leave it alone.

Callers may now get a real Boolean where they got unusable text, which toBoolean handles just as it handles a Null row. The next save probably writes the substituted value over the bad text, and that is welcome. Tests should pin down "" and "abc" for PSINC and TONELRB, and show that "0,5", "false" and "-1" come through as stored. They should also check that an empty text in an option such as STATUS is still returned empty.

@@ -61,6 +61,24 @@
     return Db::textOf(value);
 }
 
+// Whether a stored text is one the option can use: a decimal number for PSINC, a truth value as
+// toBoolean understands it for the Boolean options (those whose Null value is a Boolean), any text
+// for the others.
+bool isUsable(int index, const QString &text)
+{
+    if (index == clsSpinologOptions::PSINC) {
+        bool ok = false;
+        Vb::readStoredDecimal(text, &ok);
+        return ok;
+    }
+    if (definitions()[index].whenNull.typeId() == QMetaType::Bool) {
+        const QString word = text.trimmed();
+        return word.compare(u"True"_s, Qt::CaseInsensitive) == 0
+            || word.compare(u"False"_s, Qt::CaseInsensitive) == 0 || Vb::isNumeric(word);
+    }
+    return true;
+}
+
 } // namespace
 
 clsSpinologOptions::clsSpinologOptions(QString owner)
@@ -92,10 +110,12 @@
             if (i == ROMORDER || id.toString() != OptionId(i))
                 continue;
             const QVariant data = m_rows.value(u"Data"_s);
+            const QString text = Db::textOf(data);
             // CUSTOMDX shows why there are two defaults: with no row it stays true, with a Null
-            // row it becomes false. Any other stored value arrives as text, even for Boolean
-            // options.
-            m_values[i] = data.isNull() ? definitions()[i].whenNull : QVariant(data.toString());
+            // row it becomes false. A text the option cannot use (an empty one for a number, say)
+            // counts as Null. Any other stored value arrives as text, even for Boolean options.
+            const bool usable = !data.isNull() && isUsable(i, text);
+            m_values[i] = usable ? QVariant(text) : definitions()[i].whenNull;
         }
     }
 }
